The takeover test runs all nine controls in one long function. A control that gets no window ends it at once, so the checks of sorting, list lines, the spin's buddy and the tabs never run, and the failure hides what still works. Split it so that each behaviour passes or fails separately, and drop no check.

Coverage is also thin. Check that a second object is refused a widget already taken, that the whole sorted order is right, that all nine controls let go with the dialog, and that the dialog's next window starts empty and works.

EachControlTakesOverTheDialogsWidgetByIdentifier does two jobs. It first loops over a local table of nine controls and checks identifier, parent, style and the refusal of a second takeover. It then goes on in the same function to use the report list, the tree, two list boxes, the combo box, the spin, the slider, the progress bar and the tabs.

The loop begins with ASSERT_NE on GetSafeHwnd(), which is right for the loop, because the later lines mean nothing for a control without a window. But a fatal assertion returns from the whole function. If only m_tabs fails to attach, the header click, the sort, the list boxes and the spin's buddy are never exercised, although none of them depends on the tabs. The result is one failing test that says little about which behaviour is broken.

Turning the ASSERT_NE into an EXPECT_NE would let the function continue, but it would also let the remaining checks of that control run against nothing and add noise. It would still leave one test name for many behaviours. Splitting the function is the better cure, since each part only needs a created dialog and none reads a result left by an earlier part.

For the split, every part needs the same start, so I want a fixture derived from SubclassTest whose SetUp creates the dialog with ASSERT_TRUE. A fatal failure in SetUp keeps googletest from running the test body, so a dialog that cannot be made is reported as exactly that. I do not put the creation into SubclassTest itself, because the test with two rounds calls Create in its own loop and needs to start without a window. TearDown is inherited, so the window is still destroyed and the deferred deletions are still flushed.

The table of identifiers, controls and styles is local to the first test, yet the release test needs the same list. That test currently checks only m_report and m_plain after DestroyWindow, so seven controls go unchecked there. I move the table into CLaidOutDlg as Controls(), next to the members it points at, and let the tests share it. Keeping a second copy in the release test would invite the two to drift apart.

The existing refusal check only covers one direction: a control that already has a window asks for the same widget again. It does not cover a fresh object asking for a widget that belongs to another. The comment on SubclassWindow in the framework says that the answer is FALSE when the window already has an object of its own, so this is a promise I can pin down. A plain CWnd suffices as the second object, because the refusal depends on the widget being taken.

I try that second object both by identifier and by handle, for all nine controls. After each refusal it must still have the handle 0, while the control keeps its old handle and GetDlgItem still leads to it. Without the last two checks, a takeover that returns FALSE but has already replaced the registered object would pass.

The sort check has a smaller gap. The rows go in with item data 1, 3, 2 and the comparison puts larger data first, so the right result is 3, 2, 1. Today only row 0 is read and compared with 3. An order of 3, 1, 2 would satisfy that check although it is wrong. With rows 1 and 2 compared with 2 and 1, that order fails at row 1, and a count of 3 confirms that sorting neither loses nor duplicates a row.

For the two list boxes, the index that AddString returns shows where a line is said to land, but not what the box then holds. Reading the text of line 0 back settles it: "a" in the sorted box and "b" in the plain one. After the real click, the plain box should also report line 1 as its selection. A selection that the program makes with SetCurSel should leave m_nSelChanges at 1, since the list box's header says that the program's changes are not told to the parent.

The combo box is a bare QComboBox, so the order of its lines is worth a check as well. Adding "sea" and then "air" must give indexes 0 and 1, because no style asks for sorting. I leave out any claim about the selection straight after adding lines. I only check that a line chosen with SetCurSel is the one that GetCurSel returns.

The spin is checked in one direction only: SetPos(12) shows up as 12 in the edit. The header of the spin control says that GetPos takes the position from the buddy's text when the buddy shows it. Writing 15 into the edit must therefore make GetPos return 15, which is inside the range of 0 to 20. This shows that the connection to the edit works both ways after the takeover.

The tabs get a second page, since a single page at index 0 cannot distinguish a working selection from a constant 0. Choosing page 1 must return 0, the page chosen before, and GetCurSel must then return 1.

The release test should also prove that the second window is usable, not merely that it gets created. In each round I first expect the item controls to be empty, then insert one row and select it, and expect m_nItemChanges to rise by exactly one. I compare against the value read just before the selection, because the counters are not reset between rounds and I do not want to assume anything about notifications during destruction. The list then holds a row when the dialog is destroyed, so the existing expectation that GetItemCount returns 0 afterwards becomes meaningful. The spin must also find the current window's edit as its buddy in both rounds.

The handles have to be collected before DestroyWindow, because each control's handle is 0 afterwards. With all nine kept, each one can be checked for having let go and for no longer being found by FromHandle, and the identifier in the message names the control at fault. One visible consequence is that the identity test runs under the new fixture's suite name, so a filter on the old full name would no longer match it. Everything else stays inside this test code, and the program itself needs no change.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,28 @@
     int m_nColumnClicks = 0;
     int m_nItemChanges = 0;
     int m_nSelChanges = 0;
+
+    struct TakenControl {
+        int nID;
+        CWnd* control;
+        DWORD style;
+    };
+    // Every control member with the identifier and the style of its widget. The styles repeat what
+    // BuildTemplate passes to NewWidget; widgets made directly by Qt are expected to report 0.
+    std::vector<TakenControl> Controls()
+    {
+        return {
+            {IDC_REPORT, &m_report, LVS_REPORT | LVS_SINGLESEL},
+            {IDC_TREE, &m_tree, TVS_HASBUTTONS},
+            {IDC_SORTED, &m_sorted, LBS_SORT | LBS_NOTIFY},
+            {IDC_PLAIN, &m_plain, 0},
+            {IDC_GENRE, &m_genre, 0},
+            {IDC_SPIN, &m_spin, UDS_AUTOBUDDY | UDS_SETBUDDYINT},
+            {IDC_SLIDER, &m_slider, TBS_AUTOTICKS},
+            {IDC_PROGRESS, &m_progress, 0},
+            {IDC_TABS, &m_tabs, 0},
+        };
+    }
 
 protected:
     // Lays out bare widgets before any control object is involved. Most come from the control
@@ -155,28 +179,15 @@
     CLaidOutDlg m_dialog;
 };
 
-TEST_F(SubclassTest, EachControlTakesOverTheDialogsWidgetByIdentifier)
-{
-    ASSERT_TRUE(m_dialog.Create(400));
-    struct Case {
-        int nID;
-        CWnd* control;
-        DWORD style;
-    };
-    // The styles repeat what BuildTemplate passed to NewWidget; widgets made directly by Qt are
-    // expected to report 0.
-    const Case cases[] = {
-        {IDC_REPORT, &m_dialog.m_report, LVS_REPORT | LVS_SINGLESEL},
-        {IDC_TREE, &m_dialog.m_tree, TVS_HASBUTTONS},
-        {IDC_SORTED, &m_dialog.m_sorted, LBS_SORT | LBS_NOTIFY},
-        {IDC_PLAIN, &m_dialog.m_plain, 0},
-        {IDC_GENRE, &m_dialog.m_genre, 0},
-        {IDC_SPIN, &m_dialog.m_spin, UDS_AUTOBUDDY | UDS_SETBUDDYINT},
-        {IDC_SLIDER, &m_dialog.m_slider, TBS_AUTOTICKS},
-        {IDC_PROGRESS, &m_dialog.m_progress, 0},
-        {IDC_TABS, &m_dialog.m_tabs, 0},
-    };
-    for (const Case& c : cases) {
+// For the tests that use the controls after the takeover: each starts with the dialog just made.
+class TakenOverTest : public SubclassTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dialog.Create(400)); }
+};
+
+TEST_F(TakenOverTest, EachControlTakesOverTheDialogsWidgetByIdentifier)
+{
+    for (const auto& c : m_dialog.Controls()) {
         ASSERT_NE(c.control->GetSafeHwnd(), 0u) << c.nID;
         EXPECT_EQ(m_dialog.GetDlgItem(c.nID), c.control) << c.nID;
         EXPECT_EQ(c.control->GetDlgCtrlID(), c.nID);
@@ -188,7 +199,24 @@
         // widget.
         EXPECT_FALSE(c.control->SubclassDlgItem(static_cast<UINT>(c.nID), &m_dialog)) << "taken already";
     }
-
+}
+
+TEST_F(TakenOverTest, AnotherObjectIsRefusedAWidgetAlreadyTaken)
+{
+    for (const auto& c : m_dialog.Controls()) {
+        const HWND window = c.control->GetSafeHwnd();
+        CWnd stranger;
+        EXPECT_FALSE(stranger.SubclassDlgItem(static_cast<UINT>(c.nID), &m_dialog)) << c.nID;
+        EXPECT_FALSE(stranger.SubclassWindow(window)) << c.nID;
+        EXPECT_EQ(stranger.GetSafeHwnd(), 0u) << c.nID;
+        // The refusal must leave the widget with the control that took it first.
+        EXPECT_EQ(c.control->GetSafeHwnd(), window) << c.nID;
+        EXPECT_EQ(m_dialog.GetDlgItem(c.nID), c.control) << c.nID;
+    }
+}
+
+TEST_F(TakenOverTest, TheListSortsItselfBeforeTheDialogHearsTheClick)
+{
     CSelfSortingList& report = m_dialog.m_report;
     report.InsertColumn(0, "Title", LVCFMT_LEFT, 100);
     for (const LPARAM data : {1, 3, 2})
@@ -206,16 +234,34 @@
     // The row with data 3 was inserted second and now stands first, so the sort did reorder the
     // rows.
     EXPECT_EQ(report.GetItemData(0), 3u);
-
+    EXPECT_EQ(report.GetItemData(1), 2u);
+    EXPECT_EQ(report.GetItemData(2), 1u);
+    EXPECT_EQ(report.GetItemCount(), 3);
+}
+
+TEST_F(TakenOverTest, TheTreeKeepsItsItems)
+{
     const HTREEITEM root = m_dialog.m_tree.InsertItem("root");
     EXPECT_EQ(m_dialog.m_tree.GetItemText(root), "root");
-
+    const HTREEITEM child = m_dialog.m_tree.InsertItem("child", root);
+    EXPECT_EQ(m_dialog.m_tree.GetItemText(child), "child");
+    EXPECT_EQ(m_dialog.m_tree.GetParentItem(child), root);
+    EXPECT_EQ(m_dialog.m_tree.GetCount(), 2u);
+}
+
+TEST_F(TakenOverTest, TheListBoxesFollowTheStyleOfTheirWidgets)
+{
     // AddString returns the index where the string landed: "a" goes before "b" at 0 in the sorted
     // list, but after it at 1 in the plain one.
     m_dialog.m_sorted.AddString("b");
     EXPECT_EQ(m_dialog.m_sorted.AddString("a"), 0) << "sorted by the style the dialog gave";
     EXPECT_EQ(m_dialog.m_plain.AddString("b"), 0);
     EXPECT_EQ(m_dialog.m_plain.AddString("a"), 1);
+    CString text;
+    m_dialog.m_sorted.GetText(0, text);
+    EXPECT_EQ(text, "a");
+    m_dialog.m_plain.GetText(0, text);
+    EXPECT_EQ(text, "b");
     m_dialog.m_plain.SetItemData(1, 42);
     EXPECT_EQ(m_dialog.m_plain.GetItemData(1), 42u);
     auto* plain = static_cast<QListWidget*>(m_dialog.m_plain.GetWidget());
@@ -223,25 +269,50 @@
     // the user does.
     wintest::Click(plain->viewport(), plain->visualItemRect(plain->item(1)).center());
     EXPECT_EQ(m_dialog.m_nSelChanges, 1) << "the dialog hears the user's choice";
-
-    m_dialog.m_genre.AddString("sea");
+    EXPECT_EQ(m_dialog.m_plain.GetCurSel(), 1);
+    m_dialog.m_plain.SetCurSel(0);
+    EXPECT_EQ(m_dialog.m_nSelChanges, 1) << "but not the program's";
+}
+
+TEST_F(TakenOverTest, ThePlainComboBoxKeepsLinesDataAndChoice)
+{
+    EXPECT_EQ(m_dialog.m_genre.AddString("sea"), 0);
+    EXPECT_EQ(m_dialog.m_genre.AddString("air"), 1) << "no style asks for sorting";
     m_dialog.m_genre.SetItemData(0, 7);
     EXPECT_EQ(m_dialog.m_genre.GetItemData(0), 7u);
-
+    m_dialog.m_genre.SetCurSel(1);
+    EXPECT_EQ(m_dialog.m_genre.GetCurSel(), 1);
+}
+
+TEST_F(TakenOverTest, TheSpinAndTheEditBeforeItShareThePosition)
+{
     m_dialog.m_spin.SetRange(0, 20);
     m_dialog.m_spin.SetPos(12);
     EXPECT_EQ(m_dialog.m_spin.GetBuddy(), m_dialog.GetDlgItem(IDC_EDIT));
     // The spin's position arrives in the edit as text through UDS_SETBUDDYINT, and the dialog
     // reads the 12 back from there.
     EXPECT_EQ(m_dialog.GetDlgItemInt(IDC_EDIT), 12u);
-
+    // In the other direction, the spin takes its position from the number in the edit.
+    m_dialog.SetDlgItemInt(IDC_EDIT, 15);
+    EXPECT_EQ(m_dialog.m_spin.GetPos(), 15);
+}
+
+TEST_F(TakenOverTest, TheSliderAndTheProgressBarKeepTheirPositions)
+{
     m_dialog.m_slider.SetRange(0, 8);
     m_dialog.m_slider.SetPos(5);
     EXPECT_EQ(m_dialog.m_slider.GetPos(), 5);
     m_dialog.m_progress.SetPos(30);
     EXPECT_EQ(m_dialog.m_progress.GetPos(), 30);
+}
+
+TEST_F(TakenOverTest, TheTabsKeepTheChosenPage)
+{
     EXPECT_EQ(m_dialog.m_tabs.InsertItem(0, "page"), 0);
     EXPECT_EQ(m_dialog.m_tabs.GetCurSel(), 0);
+    EXPECT_EQ(m_dialog.m_tabs.InsertItem(1, "next"), 1);
+    EXPECT_EQ(m_dialog.m_tabs.SetCurSel(1), 0) << "the page chosen before";
+    EXPECT_EQ(m_dialog.m_tabs.GetCurSel(), 1);
 }
 
 TEST_F(SubclassTest, TheControlsLetGoWithTheDialogAndTakeOverItsNextWindow)
@@ -250,15 +321,33 @@
     // the first would make the new takeover fail.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(m_dialog.Create(400)) << round;
-        // The handle is kept because the control forgets it on destruction; the lookup below needs
-        // the old value to show that it no longer leads to the control.
-        const HWND list = m_dialog.m_report.GetSafeHwnd();
-        ASSERT_NE(list, 0u);
-        EXPECT_EQ(CWnd::FromHandle(list), &m_dialog.m_report);
+        // The handles are kept because the controls forget them on destruction; the lookups below
+        // need the old values to show that they no longer lead to the controls.
+        const auto controls = m_dialog.Controls();
+        std::vector<HWND> windows;
+        for (const auto& c : controls) {
+            windows.push_back(c.control->GetSafeHwnd());
+            ASSERT_NE(windows.back(), 0u) << c.nID;
+            EXPECT_EQ(CWnd::FromHandle(windows.back()), c.control) << c.nID;
+        }
+
+        // The widgets are new in each round, so the row of the first must not show in the second.
+        EXPECT_EQ(m_dialog.m_report.GetItemCount(), 0) << round;
+        EXPECT_EQ(m_dialog.m_tree.GetCount(), 0u) << round;
+        EXPECT_EQ(m_dialog.m_plain.GetCount(), 0) << round;
+        EXPECT_EQ(m_dialog.m_tabs.GetItemCount(), 0) << round;
+        EXPECT_EQ(m_dialog.m_spin.GetBuddy(), m_dialog.GetDlgItem(IDC_EDIT)) << round;
+        m_dialog.m_report.InsertColumn(0, "Title", LVCFMT_LEFT, 100);
+        EXPECT_EQ(m_dialog.m_report.InsertItem(0, "row"), 0) << round;
+        const int nChangesBefore = m_dialog.m_nItemChanges;
+        m_dialog.m_report.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(m_dialog.m_nItemChanges, nChangesBefore + 1) << round;
+
         ASSERT_TRUE(m_dialog.DestroyWindow());
-        EXPECT_EQ(m_dialog.m_report.GetSafeHwnd(), 0u) << "let go with the dialog";
-        EXPECT_EQ(m_dialog.m_plain.GetSafeHwnd(), 0u);
-        EXPECT_EQ(CWnd::FromHandle(list), nullptr);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i].control->GetSafeHwnd(), 0u) << controls[i].nID << " lets go with the dialog";
+            EXPECT_EQ(CWnd::FromHandle(windows[i]), nullptr) << controls[i].nID;
+        }
         EXPECT_EQ(m_dialog.m_report.GetItemCount(), 0) << "a control without a window answers nothing";
         // Carries out the old widgets' pending deletion before the next round builds new ones
         // under the same identifiers.
